The keyboard focus tests cover only the error box, and real keys prove little about where the keyboard went: Escape presses Cancel whichever control of the window has the focus. Warnings and Yes/No questions should be covered too, as should a window where Cancel, not the field or the default button, had the keyboard. After a box, real typing should arrive in the field, and Space should press the button that is expected to have the keyboard. The tests should also fail unless exactly one box was shown. Otherwise a focus regression could go unnoticed.

The fixture opens a small dialog, puts the focus in its text field, answers a message box through SetMessageBoxHandler and then looks at where the keyboard is. ShowBox is the way these tests raise a box, and it always calls ShowMessage with kind 1 and returns wxOK. So the error notice is the one kind of box that is exercised. The application has ShowWarning and AskYesNo as well, and both are meant to go through ShowMessageBox, which promises to give the keyboard back. That promise deserves a check for each of them.

The second weakness is in what the keys prove. ExpectEscapeWorks sends Escape and waits until cancels is 1. Escape is a key for the dialog as a whole, so it presses Cancel whether the field, the Go button or the Cancel button has the focus. The check is still useful, because it shows that the window is not dead to the keyboard, but it does not tell one control from another. That distinction rests entirely on wxWindow::FindFocus(), which is the toolkit's own view and not the effect of a real key.

The natural remedy is to send a key whose effect depends on the focused control. For the field, that is plain text: gui_driver::Type sends letters, and they end up in the field only if it has the keyboard. For a button, it is Space, which activates the focused button. Return would be a poor choice, because in a dialog it can press the default button while the field has the focus. It would then confirm the very case that it is supposed to rule out.

Take the test where the field gets the keyboard back. At present it waits for FindFocus() to equal dialog_->field, then sends Escape, and cancels goes from 0 to 1. With the stronger check, the field starts out empty, "kept" is typed after the box, and GetValue() has to become "kept". Escape follows and still has to bring cancels to 1. If the focus had landed on the Go button, Escape alone would probably still count one cancel, whereas the field's value would stay empty and the test would fail.

The second example is the test that disables the field while the box is up. The default button is then expected to have the focus, and at present Escape is the one key sent afterwards. I want Space to come first, so that defaultPresses goes from 0 to 1, and then Escape, so that cancels goes from 0 to 1. This requires a handler on the Go button. Its identifier is wxID_OK, and the dialog's standard handling of that button would close the window, so the handler does not call Skip(), just as the one for Cancel does not. The window therefore stays open for the Escape that follows.

There is one more situation worth pinning down. The present tests know two outcomes: the field gets the keyboard back, or the default button receives it as a substitute. An implementation that treated every button alike and always chose the default one would satisfy both. If Cancel has the focus before the box, the right answer is Cancel again. For that the test needs to reach the button, so cancel becomes a member of FocusTestDialog instead of a local variable in the constructor. The name can stay, so the sizer call and the binding need no change on its account.

In that test Space has to make cancels 1, and defaultPresses has to remain 0. I do not send Escape there as well, because it would press the same button and make the count ambiguous. The shared helper compares each count with exactly 1, as the Escape check does now. I considered comparing with the value before the key plus one, but that would accept a stray press that came earlier, and so it would be weaker than the present check.

For the other kinds of box, the handler setup should not be copied into each test. I split ShowBox: AnswerBox takes the call that raises the box, the button code to answer with, and what happens meanwhile, while ShowBox remains as the short form for the error notice. The two existing calls to ShowBox stay valid. The alternative, a parameterized suite over the kinds of box, seems heavy for three calls with different signatures, one of which also returns an answer that is worth checking.

AnswerBox also counts how often the handler runs and expects exactly 1. This closes a quiet hole: in the first test, if no box were raised, nothing would disturb the focus, FindFocus() would still be the field and Escape would still work. The test would pass without having tested anything. The counter is a local variable captured by reference, which is safe because the handler is cleared before AnswerBox returns, and TearDown clears it again in any case.

For the question I answer with wxNO and expect AskYesNo to return false. The variable that receives the result starts as true, so the expectation cannot hold merely because of its initial value. No is also the realistic case for this fixture: the user declines and carries on in the window, where the keyboard is needed. The warning is answered with wxOK, like the error notice. Both tests disable every window while the box is up, since that is the condition that makes the toolkit lose the focused control.

Timing needs some care, since real keys travel through the X server. Both new checks give the top-level window the display's focus first, send the input, and then use WaitFor with the same limit of 10 seconds that the Escape check has. The typing check waits for FindFocus() to report the field before it types, so the letters are not sent while the focus is still on its way. Nothing in the application changes; the tests simply hold it to what ShowMessageBox already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -27,18 +28,22 @@
     {
         field = new wxTextCtrl(this, wxID_ANY);
         defaultButton = new wxButton(this, wxID_OK, L"Go");
-        auto* cancel = new wxButton(this, wxID_CANCEL, L"Cancel");
+        cancel = new wxButton(this, wxID_CANCEL, L"Cancel");
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(field, 0, wxALL | wxEXPAND, 8);
         column->Add(defaultButton, 0, wxALL, 8);
         column->Add(cancel, 0, wxALL, 8);
         SetSizerAndFit(column);
         defaultButton->SetDefault();
+        // Not skipped, so that neither button closes the window.
+        defaultButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++defaultPresses; });
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++cancels; });
     }
 
     wxTextCtrl* field = nullptr;
     wxButton* defaultButton = nullptr;
+    wxButton* cancel = nullptr;
+    int defaultPresses = 0;
     int cancels = 0;
 };
 
@@ -59,15 +64,27 @@
         gui_driver::DestroyNow(dialog_);
     }
 
-    // A box whose time on the screen runs `meanwhile`; answered with OK.
+    // Runs `show`, which raises one box. The box's time on the screen runs
+    // `meanwhile`; it is answered with the button code `answer`.
+    static void AnswerBox(const std::function<void()>& show, int answer,
+                          const std::function<void()>& meanwhile)
+    {
+        int boxes = 0;
+        SetMessageBoxHandler([&](const wxString&, const MessageBoxLook&, wxWindow*) {
+            ++boxes;
+            meanwhile();
+            return answer;
+        });
+        show();
+        SetMessageBoxHandler({});
+        EXPECT_EQ(boxes, 1);
+    }
+
+    // An error box, answered with OK.
     static void ShowBox(const std::function<void()>& meanwhile)
     {
-        SetMessageBoxHandler([&meanwhile](const wxString&, const MessageBoxLook&, wxWindow*) {
-            meanwhile();
-            return int(wxOK);
-        });
-        ShowMessage(1, L"Something went wrong.", nullptr, wxString());
-        SetMessageBoxHandler({});
+        AnswerBox([] { ShowMessage(1, L"Something went wrong.", nullptr, wxString()); },
+                  int(wxOK), meanwhile);
     }
 
     // What the progress dialog of a run does to every other window.
@@ -77,13 +94,28 @@
         gui_driver::ProcessPending();
     }
 
-    // Escape reaches the window at once: its Cancel button is pressed.
-    void ExpectEscapeWorks()
+    // The key presses, for the first time, the button whose presses are
+    // counted in `presses`.
+    void ExpectKeyPresses(const std::string& key, const int& presses)
     {
         ASSERT_TRUE(gui_driver::FocusTopLevel(*dialog_));
-        ASSERT_TRUE(gui_driver::Keys("Escape"));
-        EXPECT_TRUE(WaitFor([this] { return dialog_->cancels == 1; }, std::chrono::seconds(10)))
-            << "Escape reached no control";
+        ASSERT_TRUE(gui_driver::Keys(key));
+        EXPECT_TRUE(WaitFor([&presses] { return presses == 1; }, std::chrono::seconds(10)))
+            << key << " did not press the button once";
+    }
+
+    // Escape reaches the window at once: its Cancel button is pressed.
+    void ExpectEscapeWorks() { ExpectKeyPresses("Escape", dialog_->cancels); }
+
+    // The field, still empty, has the keyboard: typed text arrives in it.
+    void ExpectTypingReachesField()
+    {
+        EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == dialog_->field; }));
+        ASSERT_TRUE(gui_driver::FocusTopLevel(*dialog_));
+        ASSERT_TRUE(gui_driver::Type("kept"));
+        EXPECT_TRUE(WaitFor([this] { return dialog_->field->GetValue() == L"kept"; },
+                            std::chrono::seconds(10)))
+            << "the typed text did not reach the field";
     }
 
     FocusTestDialog* dialog_ = nullptr;
@@ -94,8 +126,36 @@
 TEST_F(KeyboardFocusTest, TheControlThatHadTheKeyboardGetsItBack)
 {
     ShowBox(&DisableEveryWindowForAWhile);
-    EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == dialog_->field; }));
+    ExpectTypingReachesField();
     ExpectEscapeWorks();
+}
+
+TEST_F(KeyboardFocusTest, AWarningGivesTheKeyboardBack)
+{
+    AnswerBox([] { ShowWarning(L"This may take long.", nullptr, wxString()); }, int(wxOK),
+              &DisableEveryWindowForAWhile);
+    ExpectTypingReachesField();
+    ExpectEscapeWorks();
+}
+
+TEST_F(KeyboardFocusTest, AQuestionGivesTheKeyboardBack)
+{
+    bool yes = true;
+    AnswerBox([&yes] { yes = AskYesNo(L"Stop now?", nullptr, wxString()); }, int(wxNO),
+              &DisableEveryWindowForAWhile);
+    EXPECT_FALSE(yes);
+    ExpectTypingReachesField();
+    ExpectEscapeWorks();
+}
+
+TEST_F(KeyboardFocusTest, AButtonThatIsNotTheDefaultGetsItBackToo)
+{
+    dialog_->cancel->SetFocus();
+    ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == dialog_->cancel; }));
+    ShowBox(&DisableEveryWindowForAWhile);
+    EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == dialog_->cancel; }));
+    ExpectKeyPresses("space", dialog_->cancels);
+    EXPECT_EQ(dialog_->defaultPresses, 0);
 }
 
 TEST_F(KeyboardFocusTest, WithoutItTheDefaultButtonGetsTheKeyboard)
@@ -105,5 +165,6 @@
         dialog_->field->Disable();
     });
     EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == dialog_->defaultButton; }));
+    ExpectKeyPresses("space", dialog_->defaultPresses);
     ExpectEscapeWorks();
 }
